Schema-qualified names are only flattened when they are written without quotes. Oracle treats "ESQ"."EMPRESA" and ESQ.EMPRESA as the same name, and query tools often write the quoted form, but we pass it on unflattened, so it does not match the flattened name in the catalog. Quoted upper-case names should flatten just like plain ones, for tables and routines, including functions inside TABLE(...), where an unqualified quoted function should be accepted too. Quoted names that really need their quotes, such as "Empresa", must stay as written, as must a quoted column after a table and a lone "USER".

Schema-qualified names reach the catalog only when every token involved is a Word. The walk drops everything else at `if (!n.isWord()) continue;`, and the loop that collects the dotted parts stops at the first token for which `isWord()` is false. `Kind::Quoted` is a separate kind, so a quoted identifier is invisible in both places. In Oracle, however, an unquoted identifier is stored in upper case, which makes "EMPRESA" and EMPRESA the same name.

Take `ESQ."EMPRESA"`, where ESQ is a schema. The first token is a Word followed by a dot, so the folding branch is entered, but the loop condition fails at once on the quoted token. `parts` holds only ESQ, `j` stays at `i + 1`, the erase covers an empty range, and the text comes out as it went in. With the new lines the quoted token yields EMPRESA, `parts` becomes ESQ and EMPRESA, and the result is the single word ESQ_EMPRESA.

When the schema itself is quoted, as in `"ESQ".EMPRESA.ID`, the branch is never reached. The first token is skipped because it is no Word, and EMPRESA then has a dot before it, so it does not start a name either. Under the new lines the quoted schema is recognised, three parts are collected, and if the catalog knows ESQ_EMPRESA as a table and no routine has the full name, the existing three-part rule gives ESQ_EMPRESA.ID. The embedded server probably rejects the unflattened form, since its tables are known by their flattened names.

I need one definition of when quotes are redundant, so I put it in a helper, `plainName`. It returns a Word's text unchanged, and for a quoted token it returns the bare name only if that name starts with an upper-case letter and continues with upper-case letters, digits, `_`, `$` or `#`. Anything else gives an empty string. "Empresa" and "NOTA FISCAL" are therefore left alone, because for Oracle they are different names from their unquoted look-alikes.

The obvious alternative is to turn each redundant quoted token into a Word at the start of the walk and leave the rest untouched. That would be shorter, but wrong: a column called "USER" would become the keyword USER and then gain a call group in the branch just below. A quoted name that happens to match a refused construct would also start raising a `TranslationError`. Quotes are exactly how the author says that the token is an identifier, so I drop them only where the token becomes part of a longer name, or where it names the function inside TABLE.

For the same reason two conditions need care once quoted tokens get past the early `continue`. The refusal loop compares `n.text` directly, which would be enough only as long as nothing but Words arrive there, so I switch it to `n.isWord(word)`, which checks the kind as well. The guard before the unqualified rewrites gains `!n.isWord()`, so a lone "USER" still comes out as it was written.

The delicate case is a quoted column after a table, such as `ESQ.EMPRESA."ID"`. Today the loop stops before "ID", so the result is ESQ_EMPRESA followed by the untouched quoted column, whether or not the catalog knows the table. If I simply let quoted parts join, a table unknown to the catalog would turn into ESQ_EMPRESA_ID, and a statement that translates correctly now would break. Even for a known table the column would lose its quotes, which matters when it is called something like "ORDER".

So a quoted part after the second joins only when the name it completes is a routine. `"ESQ"."PKG"."GET"(1)` then folds to ESQ_PKG_GET with its arguments behind it, provided that the catalog lists that routine, while "ID" above stays a separate column. Asking the catalog this way fits the existing rule, where `isRoutine` is also consulted before `isTable`. Unquoted parts go on joining without any extra condition, so statements without quotes get the names they get today.

There is one more trap, when the schema is quoted but nothing can be folded, as in `"ESQ"."Empresa"`. `parts` then has one element, and carrying on would overwrite the quoted token with the bare schema name. I leave the branch early in that case, so both tokens remain as written. When folding does happen, the node at `i` may have been Quoted, so its kind has to become Word together with the new text. Otherwise a flattened name would still claim to be quoted.

TABLE(...) benefits from this directly, because its contents are walked before their shape is checked: a quoted qualified function arrives there as one Word followed by its group. An unqualified one, as in `TABLE("F"(1))`, has no schema and is not folded, so it would still be refused although `TABLE(F(1))` is accepted. I therefore convert a redundantly quoted first token just before the check, which gives F(1). A function such as "Fn" still ends in the same error message.

One assumption concerns the text of a Quoted node. String nodes hold their delimiters, since the empty string is compared with `''`, so quoted identifiers probably hold theirs as well, but I have not confirmed that in the tokenizer. `plainName` removes a surrounding pair of double quotes if there is one and otherwise takes the text as it is, so the change works either way. Callers go on using `applyNames` with the same signature.

Tests should pin down the quoted schema, the quoted table and both together, each giving the same word as the unquoted form. They should also cover a quoted routine with and without arguments, and `TABLE("F"(1))`. The negative cases matter just as much: "Empresa" after a schema stays untouched, `ESQ.EMPRESA."ID"` keeps its quoted column with a known and an unknown table, and a lone "USER" gains no call group. Finally, a quoted name spelled like a refused construct should translate without an error.

@@ -1,7 +1,8 @@
 /*
  * Rewrites names and small dialect differences token by token, changing the sequence in place.
  * applyNames starts a recursive walk that enters each group with the same catalog; the catalog
- * decides which names are schemas, tables or routines. Because tokens are inserted and erased
+ * decides which names are schemas, tables or routines. A quoted name that means the same without
+ * its quotes is folded like an unquoted one. Because tokens are inserted and erased
  * during the walk, each branch ends its turn right after such a change, and a reference to the
  * current node must not be used after an insertion.
  */
@@ -26,6 +27,25 @@
                                "LOOP",
                                "EXCEPTION"};
 
+// Oracle keeps unquoted names in upper case, so "EMPRESA" and EMPRESA are the same name. Returns
+// the name without quotes, as the catalog knows it. The result is empty when the token is no name
+// or when the quotes carry meaning, as in "Empresa" or "NOTA FISCAL".
+QString plainName(const Node& node)
+{
+    if (node.isWord()) return node.text;
+    if (node.kind != Kind::Quoted) return QString();
+
+    QString name = node.text;
+    if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+        name = name.mid(1, name.size() - 2);
+    if (name.isEmpty() || !name.at(0).isUpper()) return QString();
+    for (const QChar c : name) {
+        bool plain = c.isUpper() || c.isDigit() || c == '_' || c == '$' || c == '#';
+        if (!plain) return QString();
+    }
+    return name;
+}
+
 void applyNamesTo(Seq& seq, const Catalog& catalog, bool topLevel)
 {
     for (size_t i = 0; i < seq.size(); ++i) {
@@ -43,9 +63,12 @@
         }
         if (n.kind == Kind::Symbol && n.text == ":=")
             throw TranslationError("atribuição PL/SQL (:=) não é suportada pelo servidor embutido");
-        if (!n.isWord()) continue;
+        // A quoted name goes on only because it may start a qualified name; it is never a keyword,
+        // so the checks below that look for one must ask for a word.
+        const QString name = plainName(n);
+        if (name.isEmpty()) continue;
         for (const char* word : refused)
-            if (n.text == QLatin1String(word))
+            if (n.isWord(word))
                 throw TranslationError(QString("a construção %1 não é suportada pelo servidor embutido").arg(n.text));
 
         bool afterDot = i > 0 && seq[i - 1].isSymbol(".");
@@ -55,20 +78,32 @@
         // The catalog settles what three parts mean. For VORTA_FIS.EMPRESA.ID the joined name
         // VORTA_FIS_EMPRESA_ID is no routine, but VORTA_FIS_EMPRESA is a table, so the result is
         // VORTA_FIS_EMPRESA.ID. Otherwise all parts form one word.
-        if (!afterDot && beforeDot && catalog.isSchema(n.text)) {
+        // The exception is a quoted part after the second: it joins only to complete the name of a
+        // routine. In ESQ.EMPRESA."ID" it stays behind as the column, with its quotes.
+        if (!afterDot && beforeDot && catalog.isSchema(name)) {
             // schema . name [. name] : fold into one flattened word
-            QStringList parts{n.text};
+            QStringList parts{name};
             size_t j = i + 1;
-            while (j + 1 < seq.size() && seq[j].isSymbol(".") && seq[j + 1].isWord()) {
-                parts << seq[j + 1].text;
+            while (j + 1 < seq.size() && seq[j].isSymbol(".")) {
+                const Node& next = seq[j + 1];
+                const QString part = plainName(next);
+                if (part.isEmpty()) break;
+                if (!next.isWord() && parts.size() >= 2) {
+                    const QString joined = parts.join('_') + '_' + part;
+                    if (!catalog.isRoutine(joined)) break;
+                }
+                parts << part;
                 j += 2;
             }
+            // Nothing was folded, as in "ESQ"."Empresa": the schema keeps its quotes too.
+            if (parts.size() == 1) continue;
             QString flat = parts.join('_');
             QString column;
             if (!catalog.isRoutine(flat) && parts.size() == 3 && catalog.isTable(parts[0] + '_' + parts[1])) {
                 flat = parts[0] + '_' + parts[1];
                 column = parts[2];
             }
+            n.kind = Kind::Word; // the schema may have been quoted
             n.text = flat;
             seq.erase(seq.begin() + i + 1, seq.begin() + j);
             if (!column.isEmpty()) {
@@ -82,8 +117,8 @@
             continue;
         }
         // From here on only unqualified words are changed, so a column such as T.USER keeps its
-        // name.
-        if (afterDot || beforeDot) continue;
+        // name, and so does a quoted "USER".
+        if (!n.isWord() || afterDot || beforeDot) continue;
         if ((n.text == "USER" || n.text == "SYSDATE") && !beforeGroup) {
             seq.insert(seq.begin() + i + 1, Node::group({}));
             continue;
@@ -103,6 +138,12 @@
             // word followed by its arguments, which the size check below expects. A routine
             // written without parentheses has gained its empty group by then.
             applyNamesTo(inner, catalog, false);
+            // A quoted function without a schema, as in TABLE("F"(1)), was not folded above, so it
+            // loses its redundant quotes here.
+            if (!inner.empty() && inner[0].kind == Kind::Quoted) {
+                const QString function = plainName(inner[0]);
+                if (!function.isEmpty()) inner[0] = Node::word(function);
+            }
             if (inner.size() != 2 || !inner[0].isWord() || !inner[1].isGroup())
                 throw TranslationError(
                     "TABLE(...) só é suportado sobre uma função de tabela: TABLE(pacote.funcao(args))");
